The fake discovery library should understand numeric character references in the product documents that identify its simulated printers. Today the line breaks "&#13;" and "&#10;" are the only numeric references it decodes. A model written as "Caf&#233; Printer", or with the hexadecimal form "&#xE9;", is therefore reported with the raw reference in it, so tests cannot cover such names properly. Decimal and hexadecimal references to any valid Unicode character should come out as that character. References that name no valid character should stay as written, and the named entities and escaped ampersands should decode as they do now.

Unescape works from a fixed table of seven strings: five named entities, plus "&#13;" and "&#10;". It runs one search-and-replace sweep over the whole text per entry. A numeric reference is therefore decoded only if its exact spelling is in the table. Even "&#xD;", the hexadecimal spelling of a carriage return that the table already covers, passes through untouched. XML lets a writer use a numeric reference for any character, and the loopback network takes each printer's identity from a product document, so the gap can end up in a name that a test compares.

Adding more rows to the table does not scale, because every character has a decimal form, a hexadecimal form and variants with leading zeros. The number has to be parsed. DecodeCharacter takes the text between the ampersand and the semicolon, requires "#" or "#x" followed only by digits of the matching base, and converts it with strtoul. It returns an empty string for anything it does not accept. That is an unambiguous signal, because a valid reference always yields at least one byte.

The harder question is where the numeric step belongs. The present sweeps rely on "&amp;" coming last, so that "&amp;lt;" becomes "&lt;" and not "<". A separate numeric sweep breaks that guarantee wherever it goes, because "&#38;" is itself an ampersand. If the sweep runs first, "&#38;lt;" becomes "&lt;" and the next sweep turns it into "<". If it runs just before "&amp;", then "&#38;amp;" becomes "&amp;" and is decoded a second time to "&". Running it after "&amp;" is wrong too, because "&amp;#65;" would then end as "A" instead of "&#65;".

So I replace the sweeps with a single scan from left to right. At each ampersand the scan takes the text up to the next semicolon, tries it as a numeric reference and as a named entity, and continues after whatever it inserted. Nothing that has been decoded is looked at again, so the order of the table no longer matters. The two line-break rows become redundant, because 13 and 10 are ordinary numbers for DecodeCharacter.

The decoded character must be UTF-8, since Unescape works on a std::string and Widen, next to the new EncodeUtf8, converts with CP_UTF8. EncodeUtf8 uses WideCharToMultiByte, which mirrors the conversion in Widen and avoids hand-written bit patterns for each length. Because wchar_t is 16 bits on Windows, a code above 0xFFFF has to be split into a surrogate pair first. The four-byte buffer is enough for any single character.

Take "Caf&#233; Printer". Under the present table no entry matches, so the text comes back with "&#233;" still in it. With the scan, the body "#233" gives code 233, which is encoded as the bytes C3 A9, and the text becomes "Café Printer"; "&#xE9;" gives the same two bytes. For "&amp;lt;" both versions return "&lt;": the scan replaces "&amp;" with "&" and resumes at "lt;", which contains no further ampersand.

Some input has to be left alone. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF name no valid character, so those references stay as text, as an unknown name like "&foo;" does today. An overlong number makes strtoul return its maximum value, which the upper limit also rejects. A stray ampersand must not swallow a later reference: in "A & B &lt; C" the first body is " B &lt", which matches nothing, so the scan moves on by one character and still finds "&lt;". If no semicolon follows, there is nothing left to decode and the loop ends.

A test should serve a product document whose model carries a decimal reference, a hexadecimal one and a character above 0xFFFF, and compare the reported model name. It should also pin "&#38;amp;" to "&amp;" and "&amp;#65;" to "&#65;", since those two cases separate the single scan from an extra sweep. A reference such as "&#xD800;" should come back unchanged. The signature of Unescape stays as it is, so its callers need no change, and only the comment on ElementText needs to mention the decoding.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace KvFakeDiscovery
@@ -34,6 +35,20 @@
     return wide;
 }
 
+// The UTF-8 bytes of one Unicode character. A code above 0xFFFF takes a surrogate pair in UTF-16.
+std::string EncodeUtf8(unsigned long code)
+{
+    wchar_t units[2] = {static_cast<wchar_t>(code), L'\0'};
+    if (code > 0xFFFF)
+    {
+        units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+    char bytes[4];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, code > 0xFFFF ? 2 : 1, bytes, 4, nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
 // Keeps only the low byte of each character, so only ASCII text such as a numeric address passes
 // through unchanged.
 std::string Narrow(const std::wstring& text)
@@ -41,25 +56,47 @@
     return std::string(text.begin(), text.end());
 }
 
-// "&amp;" comes last so that an escaped entity stays one level deep: "&amp;lt;" becomes "&lt;",
-// not "<". Advancing past the inserted text keeps a replacement from being matched again.
+// The character named by the body of a numeric reference, "#233" or "#xE9", as UTF-8. Empty when
+// the body is no such reference or names no valid character.
+std::string DecodeCharacter(const std::string& body)
+{
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    const size_t start = hex ? 2 : 1;
+    if (body.size() <= start || body[0] != '#' ||
+        body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) != std::string::npos)
+        return std::string();
+    const unsigned long code = std::strtoul(body.c_str() + start, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string();
+    return EncodeUtf8(code);
+}
+
+// A single pass decodes each reference once, so an escaped one stays one level deep: "&amp;lt;"
+// becomes "&lt;", not "<". An ampersand that starts no known reference is kept as it is.
 std::string Unescape(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#13;", "\r"}, {"&#10;", "\n"}, {"&amp;", "&"}};
-    for (const auto& entity : entities)
-    {
-        size_t at = 0;
-        while ((at = text.find(entity.first, at)) != std::string::npos)
-        {
-            text.replace(at, strlen(entity.first), entity.second);
-            at += strlen(entity.second);
-        }
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    size_t at = 0;
+    while ((at = text.find('&', at)) != std::string::npos)
+    {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const std::string body = text.substr(at + 1, end - at - 1);
+        std::string decoded = DecodeCharacter(body);
+        for (const auto& entity : entities)
+            if (body == entity.first)
+                decoded = entity.second;
+        if (!decoded.empty())
+            text.replace(at, end - at + 1, decoded);
+        at += decoded.empty() ? 1 : decoded.size();
     }
     return text;
 }
 
-// The text of the first element with this qualified name after `from`.
+// The text of the first element with this qualified name after `from`, its entities and numeric
+// character references decoded.
 std::string ElementText(const std::string& document, const std::string& name, size_t from = 0)
 {
     const std::string open = "<" + name + ">";
